The link cases for paths named by a package can pass for the wrong reason. The test links sit directly in the root, so a relative target gives the same result whether it is resolved from the link's own directory or from the root. A refused path does not show whether its spelling or its target was at fault. The comments say that looped or overlong link chains cannot be opened, but no test checks it. Please cover links in a subdirectory, targets that re-enter the root, the reason for refusals, and the failing lookups.

The fixture builds a `Book` directory and creates its links through the `link` lambda, which places each one at `base / "Book" / name`. Names such as `hopInside`, `loop` and `ping` have no directory part, so these links are direct children of the root that the tests pass to `confinedUrl`. For such a link, the directory that holds it and the root are the same directory.

That hides a mistake worth catching. A relative link target is defined from the directory of the link, and a resolver could wrongly start from the root instead. With `hopInside`, whose target is `missing/x/../../in`, both starting points give the same location, so the row that expects `d/x` passes either way. The fixture needs links below the first level before the table can tell the two behaviours apart.

I therefore add `d/near`, which points to `e`, and `d/up`, which points to `..`. For the input `d/near/x`, the right answer is `d/e/x` under the root, while a resolver that starts from the root gives `e/x`. For `d/up/x`, the right answer is `x`, while the wrong starting point leads above `Book` and gives a refusal. `d/up` alone names the root itself, which is not strictly inside it, so that row expects `std::nullopt`. The present fixture has neither link, so the table has no row that separates these results.

The third link in that directory, `d/leave`, points to `../../outside`. On its own it does not separate the two starting points, because both lead out of `Book`. Its value is that the link that leaves is reached only after an ordinary directory or another link, as in `in/leave/x`. `in/near/x` is its accepted counterpart: two links in a row, with the second one relative to `d`.

Two more links cover targets that end inside the root although they are not written as a path within it. `around` points to `../Book/d`, and `absolute` points to the full path of `Book/d`. The contract of `confinedUrl` speaks of the location once links are resolved and the path is standardized, so only the end should matter, and both rows expect `d/x`. A check that judged the text of each target would refuse them, and nothing near these rows rules that out today.

The second weakness is in the refused rows. A row such as `hop/x` carries only `std::nullopt`, so it states that no location comes back, but not why. `confinedUrl` refuses a path that is not written plainly as well as one whose target is not strictly inside the root. If the spelling rule became too strict and rejected a plain name by mistake, a refused link row would still pass without its target playing any part.

The header already declares `isPlainPath` for the spelling rule alone, so I use it to separate the two reasons. One test takes the paths that lead to the root, out of it or nowhere inside it, and expects each to be plain and still refused. A second test takes an absolute path, a backslash and several uses of `..`, and expects `isPlainPath` to reject them. For instance, `out/x` must give true from `isPlainPath` and no value from `confinedUrl`, while `a/../b` must already give false from `isPlainPath`.

I considered adding a refusal reason to `Case`, but then the accepted rows would carry a field that means nothing for them. I also leave the empty path and the variants of `.` out of the new spelling checks. The documented rule does not say clearly whether an empty string counts as plain, and a test should not settle that by guessing.

The third weakness concerns the comments beside the loop rows. They state that reading a loop fails, and that a path past the limit fails to open as well, but the expected values beside them are only spellings. The fixture also undermines the second claim, because `outside` is created without a file in it. Looking up `out/x` would therefore fail for a missing file even if every link on the way were followed.

I write `outside/x` so that the destination exists, and I assert that `out/x` below the root can be looked up. The new helper then accepts a failed lookup only when the error is `too_many_symbolic_link_levels`. For `loop` and `ping/x` the links never end, and the long path holds 41 `self/` components before `out/x`. Without the new file, a bare failure on that long path could also mean that something was missing; with it, the failure has to come from the links. A plain check that opening fails would be weaker, since a misspelt path would satisfy it too. The error code also tests the assumption that 41 links are more than the kernel follows.

These checks need the same directories as the table but no parameter, so I move the set-up into a plain fixture, `LinkedRootTest`. `ConfinedUrlTest` derives from it and from `testing::WithParamInterface<Case>`, which together provide what `testing::TestWithParam<Case>` did. The table therefore keeps its suite name. Copying the set-up into a second fixture would let the two sets of links drift apart.

The new files should not alter the existing rows. `confinedUrl` judges locations rather than contents, and `d/e/x` and `outside/x` are ordinary files, so they add no link to resolve. The names of the new links do not collide with those already beside them. The only additional header is `<system_error>`, for the error code in the helper. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `confinedUrl` and `isPlainPath`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/ConfinedUrl.h"
 #include "platform/base/FileUrl.h"
@@ -24,7 +25,8 @@
     return out << '"' << c.relative << '"';
 }
 
-class ConfinedUrlTest : public testing::TestWithParam<Case> {
+// A root with links of many kinds in it, and places beside it for them to lead to.
+class LinkedRootTest : public testing::Test {
   protected:
     void SetUp() override {
         const std::filesystem::path& base = scratch_.path();
@@ -32,6 +34,8 @@
         std::filesystem::create_directories(base / "Book2");
         std::filesystem::create_directories(base / "outside");
         scratch_.write("Book/manifest.json", "{}");
+        scratch_.write("Book/d/e/x", "inside");
+        scratch_.write("outside/x", "outside");
         const auto link = [&](const std::filesystem::path& target, const char* name) {
             std::filesystem::create_symlink(target, base / "Book" / name);
         };
@@ -47,11 +51,20 @@
         link("loop", "loop");
         link("pong", "ping");
         link("ping", "pong");
+        // Below the root, the directory of a link and the root are different starting points.
+        link("e", "d/near");
+        link("..", "d/up");
+        link("../../outside", "d/leave");
+        // Targets that are not written as a path within the root, yet end inside it.
+        link("../Book/d", "around");
+        link(base / "Book" / "d", "absolute");
     }
     FileUrl root() const { return FileUrl::fromPath((scratch_.path() / "Book").string()); }
 
     testing_support::TemporaryDirectory scratch_;
 };
+
+class ConfinedUrlTest : public LinkedRootTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(ConfinedUrlTest, ConfinesToRoot) {
     const Case& c = GetParam();
@@ -71,6 +84,23 @@
     return relative + "out/x";
 }
 
+// Whether a lookup of the path gives up because of the links that it meets.
+bool meetsTooManyLinks(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) &&
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+TEST_F(LinkedRootTest, LinksLeftInThePathFailTheLookup) {
+    // The file at the end of the long path exists, so only the links can stop the lookup.
+    ASSERT_TRUE(std::filesystem::exists(root().path() + "/out/x"));
+    for (const std::string& relative : {"loop"s, "ping/x"s, pastTheLinkLimit()}) {
+        const std::optional<FileUrl> url = model::confinedUrl(root(), relative);
+        ASSERT_TRUE(url.has_value()) << relative;
+        EXPECT_TRUE(meetsTooManyLinks(url->path())) << relative;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfinedUrlTest,
     testing::Values(Case{"manifest.json", "manifest.json"}, Case{"./a", "a"}, Case{"a/./b", "a/b"},
@@ -88,6 +118,12 @@
                     Case{"inAgain/x", "d/x"}, Case{"self", std::nullopt}, Case{"self/x", "x"},
                     Case{"sibling/x", std::nullopt}, Case{"dangling", std::nullopt},
                     Case{"hop/x", std::nullopt}, Case{"hopInside/x", "d/x"},
+                    // A relative target starts from the directory that holds the link.
+                    Case{"d/near/x", "d/e/x"}, Case{"in/near/x", "d/e/x"},
+                    Case{"d/up", std::nullopt}, Case{"d/up/x", "x"},
+                    Case{"d/leave/x", std::nullopt}, Case{"in/leave/x", std::nullopt},
+                    // Only the end counts, not how the target is written.
+                    Case{"around/x", "d/x"}, Case{"absolute/x", "d/x"},
                     // A loop resolves no further; it stays inside, and reading it fails.
                     Case{"loop", "loop"}, Case{"ping/x", "ping/x"},
                     // Past the limit the path stays as written, so opening it fails as well:
@@ -95,6 +131,23 @@
                     Case{pastTheLinkLimit(), pastTheLinkLimit()},
                     // No name holds a NUL byte, so nothing is followed for one.
                     Case{"in\0/x"s, "in\0/x"s}));
+
+// Nothing is wrong with the spelling of these paths, so the refusal is for where they lead.
+TEST_F(LinkedRootTest, RefusesPlainPathsForTheirTarget) {
+    for (const char* relative : {"out", "out/x", "self", "sibling/x", "dangling", "hop/x", "d/up",
+                                 "d/leave/x", "in/leave/x"}) {
+        EXPECT_TRUE(model::isPlainPath(relative)) << relative;
+        EXPECT_FALSE(model::confinedUrl(root(), relative).has_value()) << relative;
+    }
+}
+
+// These are refused as written, even where the location would lie inside the root.
+TEST(PlainPath, RefusesTheSpellingAlone) {
+    for (const char* relative :
+         {"/etc/hosts", "a\\b", "..\\x", "..", "../x", "a/..", "a/../b", "d/../d/x"}) {
+        EXPECT_FALSE(model::isPlainPath(relative)) << relative;
+    }
+}
 
 TEST(ConfinedUrlRoot, FileSystemRootAcceptsNothing) {
     const FileUrl root = FileUrl::fromPath("/");
